The video built-in tests can only load a clip at priority 3, and no test has two videos loaded at the same time. A built-in that ignored the script's priority, or mixed up the state of two videos, would go unnoticed. Let a test choose the priority when it loads a video. Cover two videos of different lengths side by side: priority, playing, loop mode, seeking, freeing one while the other stays, and both going with the machine. Also check that a load refused because its id is taken leaves the existing video as it was.

The fixture's `load` helper takes a file name and an id and always passes 3 to `smkLoad` as the priority. The check that follows the first load compares `layer->getPriority()` with that same 3. If the built-in dropped its third argument and used a constant that happened to be 3, the check would still hold. The cause is the helper's fixed value, so the helper is where the choice has to appear.

The same fixed value weakens the check for a taken id. `load("clips/spin.txt", 700)` answers 0 the second time, but it asks for exactly the file and priority the first load used. If the built-in altered the existing layer before refusing, nothing would differ afterwards. With priority 8 in the second request, a refusal that had already touched the layer would leave 8 where 3 is expected. I also compare `caches().videos.at(700)` with the pointer taken earlier, so a replaced registration shows up as well.

I give `load` a third parameter with a default of 3, so calls that pass only a name and an id keep their meaning. A second loading helper would duplicate the `smkLoad` call, and calling `s.run("smkLoad", ...)` directly in the new test would repeat the `mediaScript::kFree` text argument each time. Since the tests now need clips of two lengths, I also add a small `writeClip` helper that takes the frame count as a number. For 5 frames it writes the text `3 2 ff8000 5`, which is what the existing test writes by hand. The unreadable file keeps its direct `touch`, because it is deliberately not a clip.

The new test loads a 5-frame clip under id 700 at priority 9 and an 8-frame clip under id 701 at priority 4. Under the present helper both layers would be requested at 3, so their priorities could not tell them apart. With the new parameter the expected values are 9 and 4, and a constant or a value shared between the two loads fails at least one of the checks. The two handles must also differ, since every later call relies on them to name the right video.

For state, I play only the first video and expect `smkIsPlaying` to answer 1 for it and 0 for the other. Then I stop it before seeking, so that playback has no part in the frame checks. Loop mode is set to 1 on the first and 0 on the second, and both are read back only after both have been set. Reading each one straight after its own call would miss a mode that is kept in one shared place.

Seeking uses frame 6, because the clip lengths make it valid for one video and invalid for the other. The first goes to frame 3 and the second to frame 6, both answering 1. Asking the first for frame 6 answers 0, because it has only 5 frames. Afterwards the current frames must be 3 and 6. If the bound came from the wrong video, the refusal would fail, and a shared position could not give both numbers.

Freeing the first video must leave one entry in `caches().videos`, with the first handle answering 0 frames and the second still answering 8 frames at position 6. I then load the first clip again so that `FreeAnimators` has two videos to delete, not just one. The map must be empty after that, and both handles must answer 0. The built-ins promise that a handle finds its object only while the object is registered, so these calls are safe and do not reach a deleted layer.

I leave out a few things on purpose. I do not check the frame a freshly loaded clip starts on, since that is probably up to the plug-in. I also do not check drawing order between the two layers, because that is the layer tree's job and not the built-ins'. The new test ends with no video loaded, so it leaves nothing extra for the fixture's teardown.

@@ -16,11 +16,16 @@
         MediaTest::SetUp();
         play(s);
     }
+    // Writes a clip the stand-in plug-in reads; the last number of its text is the frame count.
+    void writeClip(std::string const& name, int frames)
+    {
+        touch(root / name, "3 2 ff8000 " + std::to_string(frames));
+    }
     // Answers the handle the other smk calls take, or 0 when refused. The id is a separate number,
-    // the key in caches().videos, and 3 is the priority checked below.
-    int32_t load(std::string const& name, int32_t id)
+    // the key in caches().videos.
+    int32_t load(std::string const& name, int32_t id, int32_t priority = 3)
     {
-        return s.run("smkLoad", {s.text(mediaScript::kFree, name), id, 3});
+        return s.run("smkLoad", {s.text(mediaScript::kFree, name), id, priority});
     }
     mediaScript s;
 };
@@ -28,15 +33,17 @@
 TEST_F(VideoBuiltins, LoadPlaySeekAndFree)
 {
     ASSERT_EQ(s.run("isSmkSupported"), 1);
-    // The last number is the frame count: smkGetFrameCount must answer 5 further down.
-    touch(root / "clips/spin.txt", "3 2 ff8000 5");
+    writeClip("clips/spin.txt", 5); // smkGetFrameCount must answer 5 further down
     touch(root / "clips/bad.txt", "garbage");
     int32_t v = load("clips/spin.txt", 700);
     ASSERT_NE(v, 0);
     Qor::mSmk* layer = caches().videos.at(700);
     EXPECT_EQ(layer->getParent(), clientDisplay());
     EXPECT_EQ(layer->getPriority(), 3);
-    EXPECT_EQ(load("clips/spin.txt", 700), 0); // the id is taken
+    // The id is taken: the load is refused and the video there stays as it was.
+    EXPECT_EQ(load("clips/spin.txt", 700, 8), 0);
+    EXPECT_EQ(caches().videos.at(700), layer);
+    EXPECT_EQ(layer->getPriority(), 3);
     // A path that climbs out, an absolute path, unreadable content and a missing file are all
     // refused. Id 701 is free, so the refusal cannot come from the id.
     for (std::string const& refused : {std::string("../clips/spin.txt"), root / "clips/spin.txt",
@@ -86,4 +93,47 @@
     EXPECT_TRUE(caches().videos.empty());
 }
 
+TEST_F(VideoBuiltins, TwoVideosKeepApart)
+{
+    writeClip("clips/spin.txt", 5);
+    writeClip("clips/win.txt", 8);
+    int32_t a = load("clips/spin.txt", 700, 9);
+    int32_t b = load("clips/win.txt", 701, 4);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(caches().videos.at(700)->getPriority(), 9);
+    EXPECT_EQ(caches().videos.at(701)->getPriority(), 4);
+
+    s.run("smkPlay", {a});
+    EXPECT_EQ(s.run("smkIsPlaying", {a}), 1);
+    EXPECT_EQ(s.run("smkIsPlaying", {b}), 0);
+    s.run("smkStop", {a});
+    s.run("smkSetLoopMode", {a, 1});
+    s.run("smkSetLoopMode", {b, 0});
+    EXPECT_EQ(s.run("smkGetLoopMode", {a}), 1);
+    EXPECT_EQ(s.run("smkGetLoopMode", {b}), 0);
+
+    // Frame 6 lies within the 8 frames of the second video and past the 5 of the first.
+    EXPECT_EQ(s.run("smkGotoFrame", {a, 3}), 1);
+    EXPECT_EQ(s.run("smkGotoFrame", {b, 6}), 1);
+    EXPECT_EQ(s.run("smkGotoFrame", {a, 6}), 0);
+    EXPECT_EQ(s.run("smkGetCurFrame", {a}), 3);
+    EXPECT_EQ(s.run("smkGetCurFrame", {b}), 6);
+
+    s.run("smkFree", {a});
+    EXPECT_EQ(caches().videos.size(), 1u);
+    EXPECT_EQ(s.run("smkGetFrameCount", {a}), 0);
+    EXPECT_EQ(s.run("smkGetFrameCount", {b}), 8);
+    EXPECT_EQ(s.run("smkGetCurFrame", {b}), 6);
+
+    // With two loaded again, both go with the machine and their handles find nothing.
+    a = load("clips/spin.txt", 700, 9);
+    ASSERT_NE(a, 0);
+    FreeAnimators();
+    EXPECT_TRUE(caches().videos.empty());
+    EXPECT_EQ(s.run("smkGetFrameCount", {a}), 0);
+    EXPECT_EQ(s.run("smkGetFrameCount", {b}), 0);
+}
+
 } // namespace videobuiltins_unit
